When the download worker fails because of an exception rather than a failure reported by the URL service, the manager signals an error but ErrorText() can stay empty. Callers that copy or print that text then have nothing to show, and memory shortage, a hashing library error and a refused thread all look the same. Please make ErrorText() give a readable reason in that case too, saying which part of the job failed and what the cause was. Text that the URL service has already supplied must stay as it is, and reporting the reason must not bring the program down.

Execute wraps the whole job in one try block, and its catch (...) handler only stores true into PInError. The exception is then dropped, and JobDone is stored as usual. The manager therefore sees a finished, failed job, and nothing records what went wrong.

The text that callers get comes from the worker's ErrorText(), which returns report_.errorText. That field is filled by URLDownloadToFile, because Execute passes &report_ to it. If something throws before that call, the service never runs and the field keeps its empty default. If something throws out of the call itself, the field holds whatever the service had managed to write, which is probably nothing.

This matters because the callers use the text directly. The command-line tool prints ErrorText() after its own name, so an empty string gives a line with no reason in it. The small fetch copies the text into its result. In both places an empty reason on a failed download looks like a defect in the program.

Several operations inside the try block can plausibly throw. TUrlCallBack::Create and std::make_unique allocate memory. TIntegrityCheck owns a hash whose library failures are raised as std::runtime_error, and a hashing thread that the system may refuse to create. MarkTransferStart asks the tick source for the time, and that source is a std::function which a caller can supply.

The cause alone is not always enough, since "out of memory" says little about what was being done. I therefore keep a local TWorkerStep in Execute with three values: Preparing for the earlier file and the callback, CheckSetup for building the integrity check, and Transferring from MarkTransferStart onwards. CheckSetup is set only when Expected.Any() is true, so a download with no expectation never blames a check that does not exist. I add no step for the clean-up after a refused body, because by then the service has probably already put the refusal reason into the report.

The step variable has to be declared before the try block, as the handler must be able to read it. It is a plain local that only the worker thread touches, so it needs no atomic and no new member. Separate try blocks around each part would also work, but they would repeat the error store and break up a sequence that now reads from top to bottom.

For the cause, CurrentExceptionCause rethrows the exception being handled and sorts it by type. That keeps Execute down to a single handler instead of a chain of them. std::bad_alloc becomes "out of memory", because its what() is usually just the type name. Other standard exceptions give their what() text, read as UTF-8, with trailing spaces and full stops removed by TrimMessageTail. An empty what(), or a thrown object that is not a std::exception, gives "unknown error".

std::system_error needs some care. SystemErrorMessage gives the system's text for an error code, but the number is such a code only in the system or generic category. An iostream failure also derives from std::system_error, and its small category-specific value would be translated into an unrelated system message. So I call SystemErrorMessage for those two categories and fall back to what() for any other.

The handler must not throw. It runs on the worker's thread, so an exception leaving it would escape Execute before the JobDone store and probably end in std::terminate. The present handler is safe because it does a single atomic store, whereas composing a string can allocate. WorkerFailureText is therefore noexcept and has its own catch (...), which returns a QStringLiteral that needs no allocation. In a severe memory shortage the user may get only "The download failed", but the job still finishes.

The handler writes the text only when report_.errorText is empty. If the service has already recorded a reason, that reason is closer to the real failure than a later exception, and callers may be matching on its words. Failures that the service returns as an HRESULT do not enter the handler at all, so their texts are untouched. In the same way, integrityFailed_ is set only for a body that the check refused, so an exception is not presented as an integrity refusal.

Publishing the text needs no new synchronisation. The assignment happens in the handler, before the release store of JobDone, just like the other plain result fields. The manager's ErrorText() reads the worker's text only when JobDone() is true, and otherwise returns an empty QString. The string is therefore complete by the time any reader can reach it. I extend the comments at those places, because they should now mention the worker's own words. The header's comment on ErrorText() still speaks only of the URL service's words, and it deserves the same wording when that header is next touched.

As a first example, take a manager whose tick source throws std::runtime_error("clock failed"), and a download with no expected body. Today MarkTransferStart throws, the handler stores the error, and after JobDone the caller sees IsError() true and ErrorText() equal to "". With the new lines, step is already Transferring at that point, so the text is "The transfer ended with an internal error: clock failed". If the source throws an int instead, the text ends in "unknown error".

As a second example, take a download with an expected size of 1000, where allocating the TIntegrityCheck raises std::bad_alloc. Today the result is again an error with an empty text. With the new lines, Expected.Any() is true and step is CheckSetup when the allocation fails, so the text reads "The integrity check could not be set up: out of memory", provided there is enough memory left to compose it. IntegrityFailed() is false in both versions, which is right because no body was ever judged.

The throwing clock is the easiest thing to test, since the manager's constructor accepts a tick source and no network is needed. One test should wait for JobDone() and then check IsError(), the exact text and that IntegrityFailed() is false. A second should throw something that is not a std::exception and expect the "unknown error" ending. A third should throw a std::system_error with a generic code and compare the ending with SystemErrorMessage for the same value. The existing check on the stall message should keep passing, as that text comes from the service.

@@ -2,7 +2,9 @@
  * The manager creates its worker on the first StartDownload, resets the atomics it owns, hands the
  * worker pointers to them and starts its thread. The worker's Execute runs the blocking URL
  * download with a status callback and an optional integrity check, then stores JobDone with
- * release. The manager reads the worker's plain result fields only once JobDone loads true with
+ * release. An exception on the way fails the job and leaves its cause in the worker's report, where
+ * the URL service explains its own failures. The manager reads the worker's plain result fields
+ * only once JobDone loads true with
  * acquire, which makes those writes visible. Destruction aborts an unfinished transfer and joins
  * the thread.
  */
@@ -12,11 +14,78 @@
 #include "platform/Files.h"
 #include "platform/SystemError.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace qd::download {
 
 using namespace qd::platform;
+
+// ---- failure texts ----
+
+namespace {
+
+// What Execute is doing, kept so that a failure outside the URL service can say where it happened.
+enum class TWorkerStep {
+    Preparing,    // the earlier file and the status callback
+    CheckSetup,   // the integrity check, when something is expected of the body
+    Transferring, // the URL service call and what follows it
+};
+
+// The sentence for a failure in step; %1 takes the cause.
+QString StepFailureText(TWorkerStep step) {
+    switch (step) {
+    case TWorkerStep::Preparing:
+        return QStringLiteral("The download could not be prepared: %1");
+    case TWorkerStep::CheckSetup:
+        return QStringLiteral("The integrity check could not be set up: %1");
+    case TWorkerStep::Transferring:
+        break;
+    }
+    return QStringLiteral("The transfer ended with an internal error: %1");
+}
+
+// The exception's own words, without the trailing full stop that some messages have.
+QString MessageOf(const std::exception& e) {
+    const QString text = TrimMessageTail(QString::fromUtf8(e.what()));
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The cause of the exception being handled. Call it from a catch handler only: it rethrows the
+// current exception to learn its type.
+QString CurrentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the type's name.
+        return QStringLiteral("out of memory");
+    } catch (const std::system_error& e) {
+        // Only these categories hold the system's error codes; an iostream failure, for one, has
+        // numbers of its own.
+        const std::error_category& category = e.code().category();
+        if (category == std::system_category() || category == std::generic_category())
+            return SystemErrorMessage(e.code().value());
+        return MessageOf(e);
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The error text for the exception being handled. It must not throw: an exception that left
+// Execute's handler would end the program instead of the job.
+QString WorkerFailureText(TWorkerStep step) noexcept {
+    try {
+        return StepFailureText(step).arg(CurrentExceptionCause());
+    } catch (...) {
+        // No memory to compose the text; a literal needs none.
+        return QStringLiteral("The download failed");
+    }
+}
+
+} // namespace
 
 // ---- worker ----
 
@@ -83,9 +152,12 @@
 
 // Deletes any earlier file first, then hands the callback over to an IBindStatusCallback reference
 // and drops the typed one. The integrity check exists only when Expected gives something;
-// otherwise the download gets null.
+// otherwise the download gets null. An exception from any step fails the job, and its cause becomes
+// the error text unless the URL service has already given one.
 void TKaDownloadManagerThreadHTTPS::Execute() {
     InterfaceRef<IBindStatusCallback> callback;
+    // Outside the try block, as the handler reads it.
+    TWorkerStep step = TWorkerStep::Preparing;
     try {
         platform::DeleteFile(FileName);
         InterfaceRef<TUrlCallBack> created = TUrlCallBack::Create();
@@ -93,8 +165,11 @@
         callback = InterfaceRef<IBindStatusCallback>(created.get());
         created.reset();
         std::unique_ptr<TIntegrityCheck> check;
-        if (Expected.Any())
+        if (Expected.Any()) {
+            step = TWorkerStep::CheckSetup;
             check = std::make_unique<TIntegrityCheck>(Expected);
+        }
+        step = TWorkerStep::Transferring;
         MarkTransferStart();
         DeleteUrlCacheEntry(URL);
         const HRESULT result =
@@ -109,6 +184,10 @@
         }
     } catch (...) {
         PInError->store(true, std::memory_order_relaxed);
+        // The service's own explanation, when there is one, is closer to the failure. Like the
+        // other results, the text is published with JobDone.
+        if (report_.errorText.isEmpty())
+            report_.errorText = WorkerFailureText(step);
     }
     // Release pairs with the acquire load in JobDone(), publishing every field written above.
     JobDone->store(true, std::memory_order_release);
@@ -163,7 +242,8 @@
 
 QString TKaDownloadManagerHTTPS::ErrorText() const {
     // Empty while the job runs, so the worker's report is never read while it may still be
-    // written.
+    // written. After a failed job it holds the URL service's words, or the worker's own when an
+    // exception ended the job and the service had given none.
     return DownloadManagerThread && JobDone() ? DownloadManagerThread->ErrorText() : QString();
 }
 
